The signing tests barely look at the edges of an input's declared sighash type. The route that ends in a finished transaction runs with no declared type, so the 65-byte taproot form is never checked there, and the spend check would accept a spelled-out 0x00, which BIP-341 forbids. Please cover all the types that ECDSA and taproot inputs may declare, through to the finished transaction. Also cover representative unusable types, including SIGHASH_SINGLE on a taproot input without a matching output. A refusal must leave the PSET unchanged. The signer's behaviour should not change.

The sighash type is one part of signing that an input can dictate, because it is a plain number in the PSET. If the signer mishandles it, the result is either a signature that the network rejects or a signature that commits to less than intended. I therefore want the tests to be strictest at the edges of that number, and at present they are not.

The first weakness is in the full route. The first signing test finalises the PSET, extracts the transaction and checks each input, but the taproot signature that it carries has `sighash_type` equal to `std::nullopt`. That signature serialises to 64 bytes, so the check takes the value 0x00 for `type`. The expression that reads `stack[0][64]` is written for the 65-byte form, and this route does not reach it.

The second weakness is in the spend check itself. BIP-341 reserves the 64-byte form for the default type, and a 65-byte signature whose last byte is 0x00 is invalid. The present check accepts both lengths and reads the last byte as the type. It then verifies the first 64 bytes against the digest of that type.

Take a valid default-type signature with an extra 0x00 appended. Under the present lines the size is 65, so `type` becomes 0x00. The digest is the right one, the first 64 bytes verify, and the spend passes although a node would refuse it. With the new assertion the size is not 64 and `type` is 0x00, so the check fails there. A genuine 64-byte signature still passes, and so does a 65-byte one that ends in 0x01.

For the accepted types I want the whole route and not only a look at the stored field. A stored type of 0x82 shows that the number was copied, but not that the digest was computed with it. `expect_valid_spend` takes the type from the witness and computes the digest from the extracted transaction, so it catches a signature made over one type and labelled with another. To use that route twice without copying it, I move the tail of the first test into a helper, `expect_valid_transaction`.

The helper takes its PSET by value, because finalising writes into it and the caller may want to look at the signed PSET afterwards. It wraps `finalise` in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside `finalise` leaves only that function. It also compares the number of transaction inputs with the number of spent outputs before it indexes either. The first test keeps its checks and gains these two.

The set of accepted types comes from the signer's own header: ECDSA takes 0x01 to 0x03 and 0x81 to 0x83, and taproot also takes 0x00. One loop over the seven taproot values covers both kinds. When the value is 0x00 the two ECDSA inputs declare nothing, and their signatures must carry 0x01. In the other six rounds they declare the same type as the taproot input.

SIGHASH_SINGLE needs some care here. It signs the output that has the same index as the input, and the taproot input is at index 2 while the fixture has two outputs, at indexes 0 and 1. For the accepted types I therefore split 1,000 units off the first output into a new one placed before the fee. That gives three outputs for three inputs and keeps the total unchanged. I do this in the test and leave the shared fixture alone, because other tests probably rely on its shape.

The same mismatch is useful for the refusals. With the fixture left as it is, a taproot input that declares 0x03 has no output 2 to sign, and the digest function is documented to fail for that. The type itself is valid, so a check on the number alone would let it through. Declaring 0x83 must fail for the same reason, because ANYONECANPAY changes which inputs are covered and not which output. In the test with three outputs, both values must be signed.

The other refusals are numbers just outside the allowed sets. For ECDSA, 0x00 is the default type that only taproot has. For both kinds, 0x04 is the first value past SIGHASH_SINGLE. The value 0x101 matters because the PSET field has 32 bits while a signature carries one byte: its low byte is 0x01, so code that narrows before it checks would sign it as SIGHASH_ALL. The type predicates take a `std::uint32_t`, which fits refusing it.

I considered putting all of these into the existing table, but its error cases compare the whole message text. I do not know the exact wording for a missing output, and I do not want to guess how a small type such as 0x00 is formatted. The separate test therefore requires the error to be a `PsetSighash` and the PSET to equal its earlier copy. The bad type always sits on input 1 or 2, so input 0 would show a signature if signing started too early.

The bare ANYONECANPAY flag, 0x80, does fit the table. The ECDSA message already ends in the two-digit number for 0x84, so 0x80 follows the same form. The taproot message does not contain the number at all. Those two entries also pin that a flag without a base type is not taken for a type, and they use the table's exact comparison of text and PSET.

The two functions that add a single signature deserve the same attention. `add_tap_key_sig` is called with 0x00 today only where it has to return false, so I clear the signature and the merkle root and sign once with that type. The result must store no type, serialise to 64 bytes and verify under the output key without a script tree. For `add_partial_sig`, I check that the serialised signature ends in 0x81, the type of the second call, and that parsing it gives the same value back.

None of this touches the signer, and no present check is dropped or loosened. The new expectations come from the documented type sets, the documented failure for an unmatched SIGHASH_SINGLE and the signature forms that the field types describe. If one of them fails, the trace gives the type or the name of the refusal, which should be enough to tell a wrong digest from a wrong label. The comment at the top of the file should mention the two new tests, since it describes how the tests are divided.

@@ -3,7 +3,9 @@
  * signatures by routes that do not rely on the signer's own count. The full route goes from
  * signing through a comparison of the PSET before and after, then finalising and extraction, to a
  * check of each input against the output it spends. A table of single changes covers which inputs
- * are signed, which are passed over and which errors leave the PSET untouched. The remaining tests
+ * are signed, which are passed over and which errors leave the PSET untouched. Two tests go through
+ * the declared sighash types: those that an input may declare take the full route, and a choice of
+ * unusable ones must be refused before anything is signed. The remaining tests
  * cover repeated signing, a failure halfway, and the two functions that add one signature to one
  * input.
  */
@@ -55,6 +57,9 @@
         // A 64-byte signature means the default type 0x00; any other type is appended as byte 65
         // and has to enter the digest.
         const std::uint8_t type = stack[0].size() == 65 ? stack[0][64] : 0x00;
+        // The default type has only the 64-byte form. Written out as byte 65, it makes the spend
+        // invalid even though the signature itself would verify.
+        ASSERT_TRUE(stack[0].size() == 64 || type != 0x00);
         const auto digest = cache.taproot(index, spent, type, kGenesis);
         ASSERT_TRUE(digest);
         const auto sig = *secp::SchnorrSignature::from_span<secp::SchnorrSignature>(
@@ -118,6 +123,19 @@
     }
 }
 
+// Finalises and extracts a PSET whose inputs are all signed, and checks the spend of each input.
+// The PSET is taken by value because finalising writes into it.
+void expect_valid_transaction(Pset signed_pset) {
+    ASSERT_NO_FATAL_FAILURE(finalise(signed_pset));
+    const auto tx = elements::extract_transaction(signed_pset);
+    ASSERT_TRUE(tx) << tx.error().what();
+    const auto spent = spent_outputs(signed_pset);
+    ASSERT_EQ(tx->inputs.size(), spent.size());
+    // The digests are computed from the extracted transaction, not from the PSET, so a field lost
+    // in extraction would show up as an invalid signature.
+    for (std::size_t i = 0; i < tx->inputs.size(); ++i) expect_valid_spend(*tx, i, spent);
+}
+
 TEST(SwSignerSignTest, SignsItsSegwitAndTaprootInputsWithValidSignatures) {
     const auto s = signer();
     // The foreign input is left out because it would stay unsigned and the transaction could not
@@ -147,13 +165,77 @@
     // that expect_valid_spend reads as type 0x00.
     EXPECT_EQ(signed_pset.inputs[2].tap_key_sig->sighash_type, std::nullopt);
 
-    finalise(signed_pset);
-    const auto tx = elements::extract_transaction(signed_pset);
-    ASSERT_TRUE(tx) << tx.error().what();
-    const auto spent = spent_outputs(signed_pset);
-    // The digests are computed from the extracted transaction, not from the PSET, so a field lost
-    // in extraction would show up as an invalid signature.
-    for (std::size_t i = 0; i < tx->inputs.size(); ++i) expect_valid_spend(*tx, i, spent);
+    expect_valid_transaction(signed_pset);
+}
+
+// A stored type shows only that the number was copied. The full route shows that the signature
+// also holds over the digest of that type.
+TEST(SwSignerSignTest, SignsValidlyWithEveryTypeThatAnInputMayDeclare) {
+    const auto s = signer();
+    constexpr std::uint8_t kTypes[] = {0x00, 0x01, 0x02, 0x03, 0x81, 0x82, 0x83};
+    for (const std::uint8_t type : kTypes) {
+        SCOPED_TRACE(int{type});
+        Pset p = pset(s, false);
+        // SIGHASH_SINGLE signs the output with the input's own index, so the taproot input, at
+        // index 2, needs a third output. It is split off the first one, which keeps the balance.
+        elements::PsetOutput change = p.outputs[0];
+        change.amount = 1'000;
+        p.outputs[0].amount = *p.outputs[0].amount - 1'000;
+        p.outputs.insert(p.outputs.begin() + 1, change);
+        ASSERT_EQ(p.outputs.size(), p.inputs.size());
+        // Only taproot has the type 0x00; the ECDSA inputs declare none in that round.
+        if (type != 0x00) {
+            p.inputs[0].sighash_type = type;
+            p.inputs[1].sighash_type = type;
+        }
+        p.inputs[2].sighash_type = type;
+
+        const auto count = s.sign(p);
+        ASSERT_TRUE(count) << count.error().what();
+        EXPECT_EQ(*count, 3u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            ASSERT_EQ(p.inputs[i].partial_sigs.size(), 1u);
+            EXPECT_EQ(p.inputs[i].partial_sigs.begin()->second.sighash_type,
+                      type == 0x00 ? 0x01 : type);
+        }
+        ASSERT_TRUE(p.inputs[2].tap_key_sig);
+        EXPECT_EQ(p.inputs[2].tap_key_sig->serialize().size(), type == 0x00 ? 64u : 65u);
+        expect_valid_transaction(p);
+    }
+}
+
+// The bad type is on input 1 or 2, so a signature on input 0 would show that signing had begun
+// before the refusal.
+TEST(SwSignerSignTest, RefusesAnUnusableDeclaredTypeBeforeSigningAnything) {
+    const auto s = signer();
+    struct Refusal {
+        const char* name;
+        std::size_t index;
+        std::uint32_t type;
+    };
+    const Refusal refusals[] = {
+        {"ECDSA: the default type, which only taproot has", 1, 0x00},
+        {"ECDSA: the first value past SIGHASH_SINGLE", 1, 0x04},
+        // The field has 32 bits; cut to one byte, this number would pass for SIGHASH_ALL.
+        {"ECDSA: SIGHASH_ALL in the low byte of a larger number", 1, 0x101},
+        {"taproot: the first value past SIGHASH_SINGLE", 2, 0x04},
+        {"taproot: SIGHASH_ALL in the low byte of a larger number", 2, 0x101},
+        // These two types are valid in themselves, but there is no output 2 to sign.
+        {"taproot: SIGHASH_SINGLE without a matching output", 2, 0x03},
+        {"taproot: SIGHASH_SINGLE|ANYONECANPAY without a matching output", 2, 0x83},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        Pset before = pset(s);
+        ASSERT_EQ(before.outputs.size(), 2u);
+        before.inputs[refusal.index].sighash_type = refusal.type;
+        Pset after = before;
+        const auto result = s.sign(after);
+        ASSERT_FALSE(result) << "signed " << *result;
+        EXPECT_TRUE(std::holds_alternative<PsetSighash>(result.error().kind))
+            << result.error().debug();
+        EXPECT_EQ(after, before);
+    }
 }
 
 // What a signing of one changed fixture PSET gives: the count of signatures and the inputs' new
@@ -240,6 +322,12 @@
         {"an ECDSA input that declares a non-standard type",
          [](Pset& p) { p.inputs[1].sighash_type = 0x84; },
          "input 1: non-standard sighash type 0x84"},
+        {"a taproot input that declares ANYONECANPAY without a base type",
+         [](Pset& p) { p.inputs[2].sighash_type = 0x80; },
+         "input #2: the declared sighash type is not valid for this input"},
+        {"an ECDSA input that declares ANYONECANPAY without a base type",
+         [](Pset& p) { p.inputs[1].sighash_type = 0x80; },
+         "input 1: non-standard sighash type 0x80"},
         {"an input of the signer without its spent output",
          [](Pset& p) { p.inputs[1].witness_utxo.reset(); },
          "input #1: the PSET does not carry the spent output"},
@@ -385,6 +473,19 @@
     // The other type, 0x00, would show if the first signature, made with 0x82, had been replaced.
     EXPECT_FALSE(add_tap_key_sig(input, message, 0x00, keypair)) << "signed already";
     EXPECT_EQ(input.tap_key_sig, first);
+
+    // The default type is stored as no type at all, which gives the 64-byte form. Without a root
+    // the tweak is that of a key-path-only output.
+    input.tap_key_sig.reset();
+    input.tap_merkle_root.reset();
+    ASSERT_TRUE(add_tap_key_sig(input, message, 0x00, keypair));
+    ASSERT_TRUE(input.tap_key_sig);
+    EXPECT_EQ(input.tap_key_sig->sighash_type, std::nullopt);
+    EXPECT_EQ(input.tap_key_sig->serialize().size(), 64u);
+    const auto key_path_only =
+        elements::taproot_output_key(keypair.x_only_public_key(), std::nullopt);
+    EXPECT_TRUE(
+        secp::verify_schnorr(input.tap_key_sig->signature, message.span(), key_path_only->key));
 }
 
 // Here a second call does replace the signature, unlike the taproot function; the return value
@@ -404,6 +505,12 @@
         ASSERT_EQ(input.partial_sigs.size(), 1u);
         const auto& sig = input.partial_sigs.at(public_key);
         EXPECT_EQ(sig.sighash_type, 0x81);
+        // The serialised form ends in the type of the second call and reads back as the same value.
+        const auto bytes = sig.serialize();
+        EXPECT_EQ(bytes.back(), 0x81);
+        const auto parsed = bitcoin::EcdsaSig::parse(bytes);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(*parsed, sig);
         // Without grinding, each message would pass with a chance of one half, so all 16 would
         // pass with a chance of 1 in 65,536.
         EXPECT_LT(sig.signature.serialize_compact()[0], 0x80);
